When the find tests that step through the text boxes with Next and Previous fail, they say little about where the search ended up. A wrong edited box shows only as two differing pointers, and a wrong selection does not say which box it belongs to. If no editor is open at that point, reading the selection goes through a null pointer and can take down the whole test run. Failed checks of the edited box or the selection in these two tests should name both, and a missing editor should be an ordinary test failure.

The two stepping tests check two things after a search step: which box is edited, through f.edited(), and what is selected, through f.editor()->selectedRange(). The first is a comparison of shared pointers, so googletest can only print pointer values when it fails. Nobody can tell from those whether the search stayed in the first box, stopped at the middle one or ended editing altogether. The second compares a TextRange and says nothing about the box the range lies in.

The second weakness is worse than a poor message. editor() is a dynamic_cast of canvas.editor, so it answers null when no editor is hosted or when the hosted view is of another kind. The selection checks dereference that result directly. A regression that ends editing in one box without starting it in the next would therefore most likely crash the test program, and the crash would hide the failed check as well as any tests still waiting to run.

I want one short description of the fixture's state, built at the moment a check fails, and a way to read the selection that tolerates a missing editor. For the selection, a std::optional<TextRange> fits well: it compares directly with a TextRange, and an empty one is unequal to any range. The checks stay as strict as they are, since an absent selection can never pass for {3, 5}. For the description, the index of the edited box in texts is the useful name, because the expectations themselves are written as f.texts[0] and f.texts[2].

A SCOPED_TRACE at the top of each test is the obvious alternative, but its message is put together where the trace is declared, so it would describe the state before the later steps. It would have to be repeated in a new scope for each step. Streaming the description into each check is simpler, and googletest evaluates the streamed expression only when the check fails. Putting an ASSERT on the editor before each selection check would also avoid the null pointer, but it would stop the test at the first missing editor, where the following steps may still be informative.

Take the second Next, which should move to texts[2], and suppose the search wrongly stays in texts[0]. At present the check on f.edited() reports two unequal pointers. With the description it also says "edited: texts[0]" followed by the selection. Now suppose that the same step leaves nothing edited and no editor. The present selection check for {0, 5} calls selectedRange() through null. The new one compares an empty optional with {0, 5}, fails, and reports "nothing edited" with an empty selection.

The description needs three cases for the edited object: none, one found in texts, and one that is not in texts, such as the path that a faulty search might try to edit. The lookup compares a shared_ptr to VekObject with the shared_ptr to VekObjText elements, which the existing equality checks already do. The selection is printed with testing::PrintToString, so it reads the same way as in the check's own output. If TextRange has no printer, that probably means raw bytes, so the box index is the most readable part of the message.

One call cannot go through the optional: the test sets the selection to {0, 5} itself before it asks for Previous. That needs a real editor, and without one the rest of the scenario has no meaning. An ASSERT_TRUE on the editor, with the same description, is right there, because it leaves the test before the null pointer is used.

Expected boxes and ranges stay as they are, including {14, 5} for the last match and the final check that Previous does not wrap. The checks on objectIsSelected and scrolledTo also stay untouched, since they follow directly after a check that now names the edited box. No separate test of the description seems worthwhile: it affects only what a failure prints, and the stepping tests already pin down the behaviour itself. The fixture now uses std::find, std::optional, std::ostringstream and std::string directly, so the file should include their headers itself.

@@ -12,6 +12,11 @@
 #include "tests/support/gui_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,6 +83,28 @@
     }
     VekTextView *editor() const { return dynamic_cast<VekTextView *>(canvas.editor); }
     std::shared_ptr<VekObject> edited() const { return canvas.editingObject(); }
+    // The editor's selection; none without an editor, so that a check fails instead of crashing.
+    std::optional<TextRange> selection() const
+    {
+        if (VekTextView *view = editor())
+            return view->selectedRange();
+        return std::nullopt;
+    }
+    // For failure messages: the edited text box by its index in texts, and the selection.
+    std::string state() const
+    {
+        const auto object = edited();
+        const auto found = std::find(texts.begin(), texts.end(), object);
+        std::ostringstream out;
+        if (!object)
+            out << "nothing edited";
+        else if (found == texts.end())
+            out << "edited: an object not in texts";
+        else
+            out << "edited: texts[" << found - texts.begin() << "]";
+        out << ", selection " << testing::PrintToString(selection());
+        return out.str();
+    }
 };
 
 }   // namespace
@@ -107,27 +134,28 @@
     FindFixture f;
     f.document.performFindPanelAction(FindPanelShow);
     f.document.performFindPanelAction(FindPanelNext);
-    EXPECT_EQ(f.editor()->selectedRange(), (TextRange{3, 5}));
+    EXPECT_EQ(f.selection(), (TextRange{3, 5})) << f.state();
     // No further match here: on past the path and the text without a match.
     f.document.performFindPanelAction(FindPanelNext);
-    EXPECT_EQ(f.edited(), f.texts[2]);
+    EXPECT_EQ(f.edited(), f.texts[2]) << f.state();
     EXPECT_TRUE(f.canvas.objectIsSelected(*f.texts[2]));
-    EXPECT_EQ(f.editor()->selectedRange(), (TextRange{0, 5}));
+    EXPECT_EQ(f.selection(), (TextRange{0, 5})) << f.state();
     EXPECT_EQ(f.canvas.scrolledTo, std::vector<Rect>{f.texts[2]->bounds()});   // it was out of view
     f.document.performFindPanelAction(FindPanelNext);
-    EXPECT_EQ(f.editor()->selectedRange(), (TextRange{14, 5}));
+    EXPECT_EQ(f.selection(), (TextRange{14, 5})) << f.state();
     // The last box in the order: the search stays in it.
     f.document.performFindPanelAction(FindPanelNext);
-    EXPECT_EQ(f.edited(), f.texts[2]);
+    EXPECT_EQ(f.edited(), f.texts[2]) << f.state();
     // Previous from the first match goes to the nearest box in front with a match,
     // searching from its end.
+    ASSERT_TRUE(f.editor()) << f.state();
     f.editor()->setSelectedRange({0, 5});
     f.document.performFindPanelAction(FindPanelPrevious);
-    EXPECT_EQ(f.edited(), f.texts[0]);
-    EXPECT_EQ(f.editor()->selectedRange(), (TextRange{3, 5}));
+    EXPECT_EQ(f.edited(), f.texts[0]) << f.state();
+    EXPECT_EQ(f.selection(), (TextRange{3, 5})) << f.state();
     // The first box in the order: no wrap to the back.
     f.document.performFindPanelAction(FindPanelPrevious);
-    EXPECT_EQ(f.edited(), f.texts[0]);
+    EXPECT_EQ(f.edited(), f.texts[0]) << f.state();
 }
 
 TEST(FindInDocument, WithoutThePreferenceTheSearchStaysInOneText)
@@ -137,6 +165,6 @@
     f.document.performFindPanelAction(FindPanelShow);
     f.document.performFindPanelAction(FindPanelNext);
     f.document.performFindPanelAction(FindPanelNext);
-    EXPECT_EQ(f.edited(), f.texts[0]);
-    EXPECT_EQ(f.editor()->selectedRange(), (TextRange{3, 5}));
+    EXPECT_EQ(f.edited(), f.texts[0]) << f.state();
+    EXPECT_EQ(f.selection(), (TextRange{3, 5})) << f.state();
 }
